Several report tests compare a page counted while the logs are read with the same page built from a table. Most of them look at the output alone, so they would still pass if the report quietly used the table on both sides.

The located ips page, the log with changing headers, today's crawlers and the many-input report should each confirm that the run meant to be streamed really was. Today's crawlers should also be compared with a table-built page. A caller that does not ask how the logs were read must stay covered. The program itself does not change.

The report has two ways to produce the same bytes. Every page but records is counted while the logs are read, unless standard input is among the inputs and `--stream` was not given. The other way reads the logs into a table first. The tests rest on comparing the two, and `FromTable` forces the second way through `keepRecords` and confirms it with `EXPECT_FALSE(reading.streamed)`.

The opposite side has no such confirmation. `Report` calls `RunReport` without a `ReportReading`, so the facts the program offers about the run, `streamed` and `passes`, are never collected there. `ReportRun` holds only the exit code, the output and the messages. A test that calls `Report` and expects a streamed page therefore has nothing to check that expectation against.

This matters because the output is the same by design. Take the run with `--stream --page spiders` over the log with changing headers. If the streaming path were switched off by mistake and the report fell back to the table, `b.out` would equal `a.out`, the codes and messages would match, and the test would pass under the present lines. With the new lines, `b.reading.streamed` is false in that situation and the test fails with the page's name.

The smallest remedy is to let `ReportRun` carry the `ReportReading` and have both helpers fill it. `PagesStreamByDefaultWhereASecondPassCouldReadAgain` already has a local lambda that does nearly this, returning a pair of the reading and the text. I could copy that lambda into the other tests, but that would give the file a third way to run a report. Extending `Report` makes the lambda unnecessary, and the other tests only need one or more further expectations each.

There is one side effect to take care of. Once `Report` always passes a `ReportReading`, its tests no longer exercise the call in which the `reading` argument stays null, and that is the default in the declaration of `RunReport`. An unchecked write through that pointer would then go unnoticed by them. So the test about streaming by default also calls `RunReport` directly with three arguments, for every page, and expects code 0 and the same bytes. I use the file with disagreeing headers for this, because it takes the second pass on the streamed pages.

In that test, the expected values stay as they are. For the steady log, `streamed` is true for every page but records and `passes` is 1. For the log whose first header names `c-ip` twice, `passes` is 2 on the streamed pages and 1 for records. The lambda also expected exit code 0 on each run, so I keep that as an explicit assertion after each call to `Report`. The standard input run still expects `streamed` to be false and the output to equal that of the file.

The comparison over many option sets needs more care. Some of its runs name a crawler with `--spider`, and `nobody` is a name the log does not have, which the report answers with code 2. The declaration does not say what `streamed` and `passes` hold after such a refusal, so I check them only when the code is 0. A bare condition like that could hide a test in which every run fails, since the present lines only compare the two codes with each other. For this reason the runs without `--spider` must also end with code 0.

For the runs that succeed there I also expect `passes` to be 2. The middle header of that log names `c-ip` twice and a later header differs, which is the shape that makes the report count again in the test about streaming by default. That second pass is probably the most delicate part of the streaming path. If it stopped happening, the difference might show only in the ips or urls output, while the number of passes shows it on every page.

The loop over today's crawlers has a slightly different gap. It compares a `--stream` run with `run`, but `run` comes from a plain file and a page other than records, so it is already counted while reading. Both sides thus take the same path, and apart from the golden file nothing covers the table there. I confirm that both runs stream and add a `FromTable` run with the same arguments. The declaration of `RunReport` promises the same output either way, so this comparison follows from what the program already guarantees.

The other two places are simple. The located ips page runs once through `Report` and once through `FromTable`; I give the first run a name so that its reading can be checked before the loop compares the bytes. In the many-input test, the run with `--stream` and the run without it both read only files, so both must stream. The run that includes `-` does not give `--stream`, so it must not stream, whichever page it writes.

I do not add a reading check to each call of `Report` in the helper itself. `Report` serves the records page, refused arguments and unreadable inputs as well, and no single expectation about `streamed` holds for all of them. `FromTable` can keep its check inside because it asks for the table in every case. The caller of `Report` knows which way the run should go, so the expectation belongs in the test.

No header has to change, because `ReportReading` and the last parameter of `RunReport` are already declared. The existing output comparisons all stay, so the tests only become stricter. What they pin down afterwards is both the bytes and the path that produced them, and a silent fallback to the table fails in the test that relies on streaming.

@@ -30,13 +30,15 @@
     int code;
     std::string out;
     std::string messages;
+    ReportReading reading; // how the logs were read
 };
 
 ReportRun Report(std::vector<std::string> args, int standardInput = 0) {
     StringSink out;
     std::string messages;
-    const int code = RunReport(args, out, messages, standardInput);
-    return {code, out.text(), messages};
+    ReportReading reading;
+    const int code = RunReport(args, out, messages, standardInput, {}, &reading);
+    return {code, out.text(), messages, reading};
 }
 
 // The run with the logs read into a table, as every page was once counted.
@@ -47,7 +49,7 @@
     reading.keepRecords = true;
     const int code = RunReport(args, out, messages, standardInput, {}, &reading);
     EXPECT_FALSE(reading.streamed);
-    return {code, out.text(), messages};
+    return {code, out.text(), messages, reading};
 }
 
 TEST(ReportTest, RecordsPageOnStandardOutput) {
@@ -136,7 +138,9 @@
                                 "\"10.0.0.3\",\"1\",\"其他流量(unknown)\",\"\"\r\n";
     const std::vector<std::string> args = {"--page", "ips", "--locate", database.path(),
                                            log.path()};
-    for (const ReportRun& run : {Report(args), FromTable(args)}) {
+    const ReportRun counted = Report(args);
+    EXPECT_TRUE(counted.reading.streamed);
+    for (const ReportRun& run : {counted, FromTable(args)}) {
         ASSERT_EQ(run.code, 0) << run.messages;
         EXPECT_EQ(GbkToUtf8(run.out), located);
     }
@@ -412,6 +416,16 @@
                 EXPECT_EQ(a.code, b.code) << options[1];
                 EXPECT_EQ(a.messages, b.messages) << options[1];
                 EXPECT_EQ(a.out, b.out) << options[1] << " " << options.back();
+                // Only a crawler filter may be refused here.
+                if (std::find(options.begin(), options.end(), "--spider") == options.end()) {
+                    EXPECT_EQ(b.code, 0) << b.messages;
+                }
+                // A page that was written was counted while reading, and
+                // counted again for the headers that disagree.
+                if (b.code == 0) {
+                    EXPECT_TRUE(b.reading.streamed) << options[1];
+                    EXPECT_EQ(b.reading.passes, 2) << options[1];
+                }
             }
         }
     }
@@ -455,9 +469,14 @@
         ASSERT_EQ(run.code, 0) << run.messages;
         EXPECT_TRUE(run.out == ReadFile(data + "/golden/todays_crawlers.all." + page + ".csv"));
         if (std::string_view(page) != "records") {
-            // Counted while the log is read, the pages name them too.
-            EXPECT_TRUE(Report({"--stream", "--crawlers", "all", "--page", page, log}).out ==
-                        run.out);
+            // Counted while the log is read or from its table, the pages
+            // name them too.
+            EXPECT_TRUE(run.reading.streamed);
+            const ReportRun streamed =
+                Report({"--stream", "--crawlers", "all", "--page", page, log});
+            EXPECT_TRUE(streamed.reading.streamed);
+            EXPECT_TRUE(streamed.out == run.out);
+            EXPECT_TRUE(FromTable({"--crawlers", "all", "--page", page, log}).out == run.out);
         }
     }
     // A crawler of today filters the URL page by its short name, which the
@@ -504,12 +523,16 @@
         ASSERT_EQ(many.code, 0) << many.messages;
         EXPECT_EQ(many.messages, "");
         EXPECT_EQ(many.out, one.out) << page;
+        EXPECT_FALSE(many.reading.streamed) << page;
         if (std::string(page) != "records") {
             const ReportRun streamed = Report({"--stream", "--page", page, loose, folder / "logs"});
             const ReportRun kept = FromTable({"--page", page, loose, folder / "logs"});
             ASSERT_EQ(streamed.code, 0) << streamed.messages;
+            EXPECT_TRUE(streamed.reading.streamed) << page;
             EXPECT_EQ(streamed.out, kept.out) << page;
-            EXPECT_EQ(Report({"--page", page, loose, folder / "logs"}).out, kept.out) << page;
+            const ReportRun byDefault = Report({"--page", page, loose, folder / "logs"});
+            EXPECT_TRUE(byDefault.reading.streamed) << page;
+            EXPECT_EQ(byDefault.out, kept.out) << page;
         }
     }
 }
@@ -549,25 +572,27 @@
                                  "2013-05-02 3.3.3.3 Googlebot 404\n";
     TempFile steady(kLog);
     TempFile twice(changing);
-    auto run = [](std::vector<std::string> args, int standardInput = 0) {
-        StringSink out;
-        std::string messages;
-        ReportReading reading;
-        EXPECT_EQ(RunReport(args, out, messages, standardInput, {}, &reading), 0) << messages;
-        return std::make_pair(reading, out.text());
-    };
     for (const char* page :
          {"spiders", "spider-traffic", "spider-days", "urls", "ips", "status", "records"}) {
         SCOPED_TRACE(page);
         const bool streams = std::string_view(page) != "records";
-        const auto [once, out] = run({"--page", page, steady.path()});
-        EXPECT_EQ(once.streamed, streams);
-        EXPECT_EQ(once.passes, 1);
-        EXPECT_EQ(out, FromTable({"--page", page, steady.path()}).out);
-        const auto [again, outAgain] = run({"--page", page, "--threads", "2", twice.path()});
-        EXPECT_EQ(again.streamed, streams);
-        EXPECT_EQ(again.passes, streams ? 2 : 1);
-        EXPECT_EQ(outAgain, FromTable({"--page", page, twice.path()}).out);
+        const ReportRun once = Report({"--page", page, steady.path()});
+        ASSERT_EQ(once.code, 0) << once.messages;
+        EXPECT_EQ(once.reading.streamed, streams);
+        EXPECT_EQ(once.reading.passes, 1);
+        EXPECT_EQ(once.out, FromTable({"--page", page, steady.path()}).out);
+        const ReportRun again = Report({"--page", page, "--threads", "2", twice.path()});
+        ASSERT_EQ(again.code, 0) << again.messages;
+        EXPECT_EQ(again.reading.streamed, streams);
+        EXPECT_EQ(again.reading.passes, streams ? 2 : 1);
+        EXPECT_EQ(again.out, FromTable({"--page", page, twice.path()}).out);
+
+        // A caller that does not ask how the logs were read gets the same
+        // bytes.
+        StringSink unasked;
+        std::string messages;
+        EXPECT_EQ(RunReport({"--page", page, twice.path()}, unasked, messages), 0) << messages;
+        EXPECT_EQ(unasked.text(), again.out);
 
         // Standard input: into a table, the output as from the file.
         int fds[2];
@@ -575,10 +600,11 @@
         ASSERT_EQ(::write(fds[1], changing.data(), changing.size()),
                   static_cast<ssize_t>(changing.size()));
         ::close(fds[1]);
-        const auto [piped, outPiped] = run({"--page", page, "-"}, fds[0]);
+        const ReportRun piped = Report({"--page", page, "-"}, fds[0]);
         ::close(fds[0]);
-        EXPECT_FALSE(piped.streamed);
-        EXPECT_EQ(outPiped, outAgain);
+        EXPECT_EQ(piped.code, 0) << piped.messages;
+        EXPECT_FALSE(piped.reading.streamed);
+        EXPECT_EQ(piped.out, again.out);
     }
 }
 
